getVariableIndex() gives a multiple-response set a number past the dictionary, but resolving by that number yields a "dictionary variable" with a null variable pointer and still reports success. Resolving by index should accept a set's index and bind the set as its name does. A resolver that is bound again should hold only the new binding, so that an index can safely be fed back into the same resolver.

A set's index is defined as ColumnCount() plus the set's position, and getVariableIndex() hands that number to callers. The index overload of resolveVariable does not understand it. It rejects only a null source or a negative index, stores whatever GetVariable returns, sets variableType to DICTIONARY_VARIABLE and returns true. GetVariable gives null for an index out of range, so a set's index produces a successful resolve with no variable behind it and the wrong type. Callers such as case_filter.cpp branch on getVariableType(), so the wrong type matters as much as the null pointer.

I want the index overload to recognise the range past the dictionary. It computes index - ColumnCount(), and when that position falls inside the source's multiple-response sets, it passes the set's display-cased name to the name overload. That overload already compares sets by this name, and it fills in the members, the label and the counted value. Repeating that work for indices would create a second copy to keep in step. The sets are listed only when the index is at or past ColumnCount(), so an ordinary variable index costs one extra subtraction and comparison.

Feeding an index back into the resolver that produced it exposes a second problem. Neither path clears the data block first, and the member loop for a set probably appends to the existing variableIndexList, so a second binding would list each member twice. Clearing just that list would still leave an old variable pointer, set name or counted value behind when the kind of binding changes. I therefore reset the whole VariableResolverData once a binding is certain, and then store the source again. In the set path this happens after the match is found, so a name that matches no set leaves the earlier binding in place, apart from the source. The name argument may be a reference to the resolver's own mrSetName, but the comparison with the sets is over by then, so the reset should be harmless there too.

Take a source with ColumnCount() of 10 and three sets. Today index 12 gives true, type DICTIONARY_VARIABLE and a null variable. With the new lines the position is 2, the third set is bound, and getVariableIndex() should again give 12. Index 99 gives position 89, which is past the sets, so it still returns true with a null variable; I keep that because callers may depend on it. One result can turn from true to false: only names starting with '$' are looked for among the sets, so a set without that prefix would now be refused by index as it is by name. Set names probably always carry the prefix.

A test should resolve a set by name, resolve its index in a fresh resolver, and compare type, index, set name and member list. It should then feed the index back into the first resolver and check that the member list keeps its length. Two more cases are worth pinning down: a resolver that goes from a variable to a set must end with a null getKWELVariable(), and one that goes from a set to a variable must end with an empty member list and no counted value.

@@ -49,12 +49,26 @@
 VariableResolver::VariableResolver() : d(std::make_unique<VariableResolverData>()) {}
 VariableResolver::~VariableResolver() = default;
 
-// The source is stored before the check, so it is recorded even when the call fails; the index is
-// checked only for being negative, and GetVariable's result is kept as it is.
+// The source is stored before the check, so it is recorded even when the call fails. An index from
+// ColumnCount() on names a multiple-response set, numbered as getVariableIndex() gives it. For an
+// index past the sets as well, GetVariable's result is kept as it is.
 bool VariableResolver::resolveVariable(KWEL_DataSource const* source, int index) {
     d->dataSource = source;
     if (!source || index < 0)
         return false;
+    int setPosition = index - source->ColumnCount();
+    if (setPosition >= 0) {
+        VariableSets sets(*source, VARSETS_MULTIPLE_RESPONSE);
+        if (setPosition < static_cast<int>(sets.size())) {
+            // The name overload does the binding, so a set gives the same result either way; it
+            // compares the display-cased names.
+            VariableSet const& set = sets[static_cast<std::size_t>(setPosition)];
+            return resolveVariable(source, set.GetName(VariableSet::CHANGECASE_DISPLAY));
+        }
+    }
+    // Nothing of an earlier binding, such as a set's members, may remain.
+    *d = VariableResolverData{};
+    d->dataSource = source;
     d->variableIndex = index;
     d->variable = source->GetVariable(index);
     d->variableType = DICTIONARY_VARIABLE;
@@ -83,6 +97,11 @@
     });
     if (match == sets.end())
         return false;
+
+    // The set replaces an earlier binding as a whole, so that binding the same set again does not
+    // list its members twice. The name may refer to the old mrSetName and is not read after this.
+    *d = VariableResolverData{};
+    d->dataSource = source;
 
     // Members missing from the dictionary are dropped without a word.
     for (std::string const& member : match->GetVariableNames(VariableSet::CHANGECASE_NONE)) {
